The tests for the outline text formats leave several declared behaviours unchecked. Nothing tests the volume title check, the file names given to volumes already held under a bad title, or the front matter split as a function of its own. The tables of basic settings and entity kinds are never walked in full, and no volume is written with the largest sortOrder. A mistake there could make two volumes share a file or lose body text without a failing test. Please cover these behaviours, expecting only what the header promises, and keep the existing checks.

The file name test works through volume_file_name, entity_file_name and basic_setting_file_name. The header also declares outline_file_name, check_volume_title, held_volume_file_name and split_front_matter, plus the tables kBasicSettingKeys and kEntityKinds, and no test uses any of them directly. These tests are where the formats are pinned, so the missing checks belong here and need no change to the program.

The main constraint is that I should assert only what is promised. The header states some outcomes exactly and others loosely. Where it gives a text or a value, I compare for equality. Where it gives only a property, such as fitting the file system, I check that property. A guessed message or name layout would make the test fail on harmless implementation details.

The padding rule is a good first example. The present cases near it cover 3 and 100, which give 03 and 100, but not the step from one digit to two. With the new cases, 9 must give 09_a.md and 10 must give 10_a.md. I also pass the largest unsigned 64-bit number, which must appear in full as 18446744073709551615_a.md, because the width of two is a minimum and not a limit.

In the same test I add outline_file_name, which answers an optional and not a result with a message. The title with a full-width colon and a question mark must give 03_第一卷风起.md, the same name that volume_file_name gives for it. The title ??? cleans to nothing, so the optional must be empty. A name with a space in the middle keeps that space, since trimming concerns the two ends.

For the basic settings, the present lines check protagonistInfo, 架空 and one unknown key. I prefer to walk kBasicSettingKeys, so that a key added to the table without a file name fails at once. Each key must answer a name that ends in .md, and no two keys may answer the same name, because one setting would then overwrite another. I do not spell out all eight names: the header gives type.md and the present test gives two more, and I would have to guess the rest.

The refusal of unknown settings deserves near misses as well as the word other. An empty key, Type with a capital, type.md and types are all outside the table, so each must produce the same message followed by the key as given. These inputs would catch a lookup that ignores case or matches a prefix.

check_volume_title is described as the one rule shared by the workshop save and the assistant's volume tool, and on success it answers the file name. I therefore compare its answer with volume_file_name for three usable titles and also pin 03_AB.md literally, so that the two functions cannot drift together unnoticed. For refusals I assert only that there is no value. The messages are probably similar to those of volume_file_name, but the header does not say so.

The length half of that rule needs a number. I use 255 bytes, the usual limit for one file name on common file systems. A title of 256 letters a is already over it before the number and the extension are counted, so it must be refused whatever margin the program keeps. I avoid testing the exact boundary, because the header names no figure. In the other direction, 256 question marks followed by a clean to a single letter, so the check must answer 01_a.md: the rule is about the file name and not the raw title.

held_volume_file_name covers volumes whose title already breaks the rule. The promise is that two such volumes never share a file. For the title ??? and for 510 letters a, I ask for the names under the ids v1 and v2. The two names must differ, each must be at most 255 bytes, and neither may hold a character that cleaning drops. Asking again for v1 must give the same name, otherwise a later save would leave a stray file behind.

I considered pinning the complete held name, but the header describes the id's part only as a mark, so its form is not something a test should fix. What I can require is that the name for ??? contains 未命名卷 and that the name for the long title still contains a run of its letters. That separates the fallback from the shortened title without freezing the layout.

split_front_matter takes its two messages from the caller, so a direct test can pass its own texts and see that they come back unchanged. For a body I use five inputs. A closing rule without a line feed gives an empty body. A closing rule followed by an empty line, body and a line feed gives a body that starts with one line feed, because only the feed that ends the closing line is taken. A second rule inside the body stays in the body, since the first closing line ends the block.

I do not compare the whole block, because the header's wording leaves open whether the line breaks at its edges belong to it. I check that the block contains a: 1 and holds no rule. For failures, an empty text and a text that starts with a key line must give the opening message, while a text whose second rule sits at the end of a key line must give the closing message, because that line does not begin with the rule.

The volume round trip at present ends with a title that holds a line break, written with sortOrder 0 and empty content. I add one volume with the largest sortOrder and the content of a line feed, 正文 and another line feed. Reading it back must return the number without loss, the chapters text [] and the content with both line feeds. A reader that narrowed the number or trimmed the content would pass the present round trips but fail this one.

Finally, each entry of kEntityKinds is written and read with its own body field. Characters, factions and locations use info, settings uses content, and settingCategories has none. The body I choose contains a line that looks like a key, name: 不是键, which must not replace the real name. For the kind without a body field, the file must end right after the closing rule. Reading any of these files with no body field must give just the front matter keys, and the keys and folders must not repeat across the table. I need only std::set, std::numeric_limits and the string headers for this, so the file gains a few standard includes and two constants for the name limit and the largest number.

@@ -1,5 +1,12 @@
-// The outline workshop's text formats: file names, front matter writing and reading.
+// The outline workshop's text formats: file names, the volume title rule, front matter writing,
+// splitting and reading, and the tables of basic settings and entity kinds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "planning/outline_format.h"
 
@@ -7,6 +14,10 @@
 
 using core::json;
 using namespace planning;
+
+// The longest single file name, in bytes, that common file systems take.
+constexpr size_t kFileNameBytes = 255;
+constexpr uint64_t kLargestSortOrder = std::numeric_limits<uint64_t>::max();
 
 // A file name joins the number, padded to at least two digits (3 gives 03, 100 stays 100), an
 // underscore, the cleaned name and .md. Cleaning drops the characters "*:<>?\|/ and the full-width
@@ -15,6 +26,15 @@
 TEST(OutlineFileNames, CleanPadAndRefuse) {
   EXPECT_EQ(*volume_file_name(3, " 第一卷：风起? "), "03_第一卷风起.md");
   EXPECT_EQ(*volume_file_name(100, "A/B"), "100_AB.md");
+  // Two digits are a minimum: 9 is padded, 10 is not, and the largest number is written in full.
+  EXPECT_EQ(*volume_file_name(9, "a"), "09_a.md");
+  EXPECT_EQ(*volume_file_name(10, "a"), "10_a.md");
+  EXPECT_EQ(*volume_file_name(kLargestSortOrder, "a"), "18446744073709551615_a.md");
+  // A space inside the name is not at an end, so it stays.
+  EXPECT_EQ(*volume_file_name(1, " a b "), "01_a b.md");
+  // outline_file_name follows the same rule, but answers nothing instead of a message.
+  EXPECT_EQ(outline_file_name(3, " 第一卷：风起? ").value(), "03_第一卷风起.md");
+  EXPECT_FALSE(outline_file_name(0, "???").has_value());
   EXPECT_EQ(*volume_file_name(0, "a\"*:<>?\\|b"), "00_ab.md");
   EXPECT_EQ(*entity_file_name(7, "\u3000张三\u3000"), "07_张三.md");  // full-width spaces trimmed
   EXPECT_EQ(volume_file_name(0, "???").error(), "Volume title cannot be used as a filename: ???");
@@ -25,6 +45,60 @@
   EXPECT_EQ(basic_setting_file_name("protagonistInfo").value(), "protagonist.md");
   EXPECT_EQ(basic_setting_file_name("架空").value(), "jiakong.md");
   EXPECT_EQ(basic_setting_file_name("other").error(), "Unknown basicSettings field other");
+}
+
+// Every key of the table has a file, and no two keys share one: a shared file would let one
+// setting overwrite another.
+TEST(OutlineFileNames, EveryBasicSettingHasItsOwnFile) {
+  std::set<std::string> files;
+  for (std::string_view key : kBasicSettingKeys) {
+    auto file = basic_setting_file_name(key);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    EXPECT_TRUE(file->ends_with(".md")) << *file;
+    EXPECT_TRUE(files.insert(*file).second) << key << " shares " << *file;
+  }
+  EXPECT_EQ(basic_setting_file_name("type").value(), "type.md");
+  EXPECT_EQ(basic_setting_file_name(kFictionalKey).value(), "jiakong.md");
+  // Keys are matched whole and by case, and a file name is not a key.
+  for (std::string_view key : {"", "Type", "type.md", "types"}) {
+    EXPECT_EQ(basic_setting_file_name(key).error(), "Unknown basicSettings field " + std::string(key));
+  }
+}
+
+// The title check answers the volume's file name. It refuses a title that cleans to nothing and
+// one whose file name is too long for the file system.
+TEST(VolumeTitles, CheckAnswersTheFileNameOrRefuses) {
+  for (std::string_view title : {"第一卷", " 第一卷：风起? ", "A/B"}) {
+    auto checked = check_volume_title(3, title);
+    ASSERT_TRUE(checked.has_value()) << checked.error();
+    EXPECT_EQ(*checked, *volume_file_name(3, title));
+  }
+  EXPECT_EQ(check_volume_title(3, "A/B").value(), "03_AB.md");
+  for (std::string_view title : {"", "???", " ： "}) {
+    EXPECT_FALSE(check_volume_title(3, title).has_value()) << title;
+  }
+  EXPECT_FALSE(check_volume_title(1, std::string(kFileNameBytes + 1, 'a')).has_value());
+  // The length is that of the file name: dropped characters do not count.
+  EXPECT_EQ(check_volume_title(1, std::string(kFileNameBytes + 1, '?') + "a").value(), "01_a.md");
+}
+
+// A held volume whose title breaks the rule still gets a usable name, and its id keeps it apart
+// from another volume with the same number and title.
+TEST(VolumeTitles, HeldNamesFitAndStayApart) {
+  const std::string long_title(2 * kFileNameBytes, 'a');
+  for (const std::string& title : {std::string("???"), long_title}) {
+    const std::string first = held_volume_file_name(1, title, "v1");
+    const std::string second = held_volume_file_name(1, title, "v2");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(held_volume_file_name(1, title, "v1"), first);  // the same volume keeps its name
+    for (const std::string& name : {first, second}) {
+      EXPECT_LE(name.size(), kFileNameBytes) << name;
+      EXPECT_EQ(name.find_first_of("\"*:<>?\\|/"), std::string::npos) << name;
+    }
+  }
+  // An empty cleaned title is replaced, and a long one is cut.
+  EXPECT_NE(held_volume_file_name(1, "???", "v1").find("未命名卷"), std::string::npos);
+  EXPECT_NE(held_volume_file_name(1, long_title, "v1").find("aaaa"), std::string::npos);
 }
 
 // Volume ids are written quoted and in byte order, whatever order the map was built in: b, a comes
@@ -39,6 +113,36 @@
   EXPECT_EQ(*parse_outline_meta("\n\n---\nvolumeIds:\n  \"a\": 1\n---"), "");
   EXPECT_EQ(parse_outline_meta("updatedAt: X\n").error(), "Missing outline meta frontmatter");
   EXPECT_EQ(parse_outline_meta("---\nupdatedAt: X\n").error(), "Invalid meta format: missing closing ---");
+}
+
+// The split itself: the first closing line ends the block, only that line's own line feed is
+// taken from the body, and each failure gives the message its caller passed in.
+TEST(FrontMatterSplit, BlockBodyAndTheCallersMessages) {
+  struct Case {
+    std::string text;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"---\na: 1\n---\nbody", "body"},
+      {"---\na: 1\n---\n", ""},
+      {"---\na: 1\n---", ""},
+      {"---\na: 1\n---\n\nbody\n", "\nbody\n"},
+      {"---\na: 1\n---\nx\n---\ny", "x\n---\ny"},
+  };
+  for (const auto& c : cases) {
+    auto split = split_front_matter(c.text, "no opening", "no closing");
+    ASSERT_TRUE(split.has_value()) << split.error() << "\n" << c.text;
+    EXPECT_NE(split->block.find("a: 1"), std::string::npos) << c.text;
+    EXPECT_EQ(split->block.find("---"), std::string::npos) << c.text;
+    EXPECT_EQ(split->body, c.body) << c.text;
+  }
+  for (std::string_view text : {"", "a: 1\n---\n"}) {
+    EXPECT_EQ(split_front_matter(text, "no opening", "no closing").error(), "no opening") << text;
+  }
+  // A rule at the end of a key line does not begin that line, so it closes nothing.
+  for (std::string_view text : {"---\na: 1\n", "---\na: 1 ---\n"}) {
+    EXPECT_EQ(split_front_matter(text, "no opening", "no closing").error(), "no closing") << text;
+  }
 }
 
 // The title is written quoted, with backslash escapes for quotes and backslashes. The chapters go
@@ -59,6 +163,12 @@
   // A title with a line break survives the round trip.
   std::string two_lines = format_volume_file("v", "上\n下", 0, json::array(), "");
   EXPECT_EQ(parse_volume_file(two_lines)->title, "上\n下");
+  // So do the largest sortOrder and line feeds at both ends of the content.
+  auto last = parse_volume_file(format_volume_file("v", "t", kLargestSortOrder, json::array(), "\n正文\n"));
+  ASSERT_TRUE(last.has_value()) << last.error();
+  EXPECT_EQ(last->sort_order, kLargestSortOrder);
+  EXPECT_EQ(last->chapters, "[]");
+  EXPECT_EQ(last->content, "\n正文\n");
 }
 
 // The id, title, sortOrder and chapters lines are each required, and an empty id counts as absent.
@@ -126,6 +236,32 @@
   // Settings categories have no body field: every key is a front matter line.
   EXPECT_EQ(format_entity_file({{"name", "n"}, {"sortOrder", 1}, {"content", "c"}}, std::nullopt),
             "---\ncontent: c\nname: n\nsortOrder: 1\n---\n");
+}
+
+// Each kind of the table is written and read with its own body field, or with none. A body line
+// that looks like a key stays body text.
+TEST(EntityFiles, EveryKindReadsBackWithItsOwnBodyField) {
+  const json fields = {{"name", "甲"}, {"note", "x: y"}, {"sortOrder", 3}};
+  const std::string body = "正文\n\nname: 不是键\n";
+  std::set<std::string_view> keys;
+  std::set<std::string_view> folders;
+  for (const EntityKind& kind : kEntityKinds) {
+    EXPECT_TRUE(keys.insert(kind.key).second) << kind.key;
+    EXPECT_TRUE(folders.insert(kind.folder).second) << kind.folder;
+    json entity = fields;
+    std::string expected = "---\nname: 甲\nnote: \"x: y\"\nsortOrder: 3\n---\n";
+    if (kind.body_field) {
+      entity[std::string(*kind.body_field)] = body;
+      expected += body;
+    }
+    const std::string text = format_entity_file(entity, kind.body_field);
+    EXPECT_EQ(text, expected) << kind.key;
+    auto back = parse_entity_file(text, kind.body_field);
+    ASSERT_TRUE(back.has_value()) << kind.key << ": " << back.error();
+    EXPECT_EQ(*back, entity) << kind.key;
+    // Read without a body field, the file gives its front matter keys alone.
+    EXPECT_EQ(parse_entity_file(text, std::nullopt).value(), fields) << kind.key;
+  }
 }
 
 // Leading zeros still give an integer (007 is 7). A negative number, one past 64 bits and a lone
